The time slider can only be set by dragging, and its position is limited by the slider's width in pixels. Over a long recording it is hard to land on a known moment. A user who knows the UTC time should be able to right-click the slider, type the time in the same form the slider displays, fraction included, and press Enter. The result must stay within the slider's range and be reported as a change when the value moves. Text that is not a valid time, including a date that does not exist, must leave the value alone and stay open for correction.

At present `slider_time` turns the current seconds into display text and hands that text to `ImGui::SliderScalar` as its format. The slider's result is returned directly, so a drag is the only way of setting the value that this function designs for. If the range is one hour and the slider is 500 pixels wide, one pixel is about 7 seconds, so a moment such as 22:13:20.123 is mostly a matter of luck. ImGui has its own Ctrl+click entry, but the format here is finished text with no conversion in it, so that entry probably offers a raw number of seconds since 1970, which nobody wants to work out by hand.

The display direction already exists in `format_slider_time`, which uses `gmtime_r` and `strftime` with the caller's `time_format`. What is missing is the inverse. I use `strptime` with the same `time_format`, because a parser written for the default layout alone would break as soon as a caller passes another one. `timegm` then converts the fields back as UTC. Both functions come from the same system time header as `gmtime_r`, which the code already depends on.

For the entry itself I use `BeginPopupContextItem` straight after the slider. It attaches to the slider's own ID, so it needs no new argument, and the signature of `slider_time` stays as it is. Replacing ImGui's Ctrl+click field would mean tracking by hand which slider is being edited, which is more state for the same result. The popup needs one text buffer, and a static one is enough because only one of these context popups is open at a time and the widget runs on the GUI thread. `strftime` writes at most 79 characters and the thousandths add four, so the buffer holds `time_text_size + 4` bytes with the terminator.

A format may leave fields out, for example by showing only hours and minutes. I fill the `tm` from the current value before parsing, so the missing fields keep their present values instead of falling back to zero. That conversion needs the same protection as the display code, which refuses non-finite seconds and magnitudes above 1e15 before the cast to `time_t`. I move that condition into `is_calendar_time` and use it in both places. When the current value fails it, parsing starts from 1970, so a valid typed time can still replace a broken value.

The fraction needs care because `format_slider_time` truncates. Take 2023-11-14 22:13:20.123, whose whole part is 1700000000. Doubles of that size are 2^-22 apart, and the one nearest to the typed time has a fraction of about 0.1229999, which would be displayed as .122. Opening the popup and pressing Enter again could then lose another millisecond. So when the sum falls below the typed fraction, I move to the next double up, whose fraction is about 0.1230001, and the display reads .123 as typed. Changing the display to round would also hide this, but it would alter existing output, including the documented truncation of 0.9996 to 999.

Dates that do not exist are the other trap. `strptime` can accept 2023-02-31 because 31 is a possible day number, and `timegm` then silently normalises it to 3 March. It also writes the normalised fields back, so comparing `tm_mday` before and after the call detects this, and the text is refused. Anything left over after the time and its optional fraction is refused as well. In both cases the value is untouched, the popup stays open with the typed text, and the field gets the focus back.

An accepted time is limited to `minimum` and `maximum` before it is stored. The callers in the spectral portal and the audio sink picture accumulate the return value with `changed |=`, so a typed time must return true as a drag does, but only if the value really moves. The popup shows thousandths, so confirming the prefilled text can drop a sub-millisecond remainder, which then counts as a change.

Times before 1970 need no special handling. The display floors the seconds, so -0.25 appears as 1969-12-31 23:59:59.750. Parsing that text gives a whole part of -1 and a fraction of 0.75, which add up to -0.25 again.

The parser stays internal, so a test has to drive the widget: open the popup with the right button, type a time, press Enter, and check both the value and the return. I would pin down the .123 case through `format_slider_time`, a time beyond `maximum`, 31 February and trailing characters. The existing expectations for `format_slider_time` should hold as they are, because its guard keeps the same bounds and its buffer keeps its 80 bytes.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -50,9 +51,16 @@
     return ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &minimum, &maximum, format, flags);
 }
 
+// The size of the strftime text of a time, with its terminator.
+constexpr std::size_t time_text_size = 80;
+
+// Out-of-range seconds are turned away before the cast to time_t.
+static bool is_calendar_time(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= 1e15;
+}
+
 std::string format_slider_time(double seconds, const char *time_format) {
-    // Out-of-range seconds are turned away before the cast to time_t.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
+    if (!is_calendar_time(seconds)) {
         return "invalid time";
     }
     // Whole seconds toward minus infinity, so that the thousandths of a time before 1970 stay positive.
@@ -62,11 +70,42 @@
     auto millis = static_cast<int>((seconds - whole) * 1000.0);
     std::time_t time = static_cast<std::time_t>(whole);
     std::tm utc{};
-    char text[80] = {0};
+    char text[time_text_size] = {0};
     if (gmtime_r(&time, &utc) == nullptr || std::strftime(text, sizeof(text), time_format, &utc) == 0) {
         text[0] = '\0';
     }
     return fmt::format("{}.{:03d}", text, millis);
+}
+
+// The inverse of format_slider_time; the dot and the fraction may be left out. Fields that are not in `time_format`
+// keep their values from `seconds`. Returns false and leaves `seconds` alone if `text` is not a valid time.
+static bool parse_slider_time(const char *text, const char *time_format, double &seconds) {
+    std::time_t time = is_calendar_time(seconds) ? static_cast<std::time_t>(std::floor(seconds)) : 0;
+    std::tm utc{};
+    const char *rest = gmtime_r(&time, &utc) != nullptr ? strptime(text, time_format, &utc) : nullptr;
+    double digits = 0.0;
+    double scale = 1.0;
+    if (rest != nullptr && *rest == '.') {
+        while (*++rest >= '0' && *rest <= '9') {
+            digits = digits * 10.0 + (*rest - '0');
+            scale *= 10.0;
+        }
+    }
+    if (rest == nullptr || *rest != '\0') {
+        return false;
+    }
+    // timegm turns 31 February into a day of March, so a changed day means that the date does not exist.
+    int day = utc.tm_mday;
+    auto whole = static_cast<double>(timegm(&utc));
+    if (utc.tm_mday != day) {
+        return false;
+    }
+    seconds = whole + digits / scale;
+    // A sum rounded down would be shown one thousandth too low, because the display truncates.
+    if (seconds - whole < digits / scale) {
+        seconds = std::nextafter(seconds, HUGE_VAL);
+    }
+    return true;
 }
 
 bool slider_time(const char *label, double &seconds, double minimum, double maximum, const char *time_format,
@@ -79,7 +118,29 @@
             shown += '%';
         }
     }
-    return ImGui::SliderScalar(label, ImGuiDataType_Double, &seconds, &minimum, &maximum, shown.c_str(), flags);
+    bool changed = ImGui::SliderScalar(label, ImGuiDataType_Double, &seconds, &minimum, &maximum, shown.c_str(), flags);
+    // A right click opens a field for typing the time. One text is enough, as only one such popup is open at a time.
+    if (ImGui::BeginPopupContextItem()) {
+        static char typed[time_text_size + 4]; // with room for ".mmm"
+        if (ImGui::IsWindowAppearing()) {
+            std::string current = format_slider_time(seconds, time_format);
+            typed[current.copy(typed, sizeof(typed) - 1)] = '\0';
+            ImGui::SetKeyboardFocusHere();
+        }
+        if (ImGui::InputText("UTC time", typed, sizeof(typed), ImGuiInputTextFlags_EnterReturnsTrue)) {
+            double entered = seconds;
+            if (parse_slider_time(typed, time_format, entered)) {
+                entered = std::fmax(minimum, std::fmin(maximum, entered));
+                changed |= entered != seconds;
+                seconds = entered;
+                ImGui::CloseCurrentPopup();
+            } else {
+                ImGui::SetKeyboardFocusHere(-1);
+            }
+        }
+        ImGui::EndPopup();
+    }
+    return changed;
 }
 
 } // namespace zelvane
